The solver benchmark measures only a fixed set of levels, and its rooms always get 10 seconds. Someone tuning the solver for a level of their own cannot time it here, nor see what a longer or shorter budget gains.

Please accept `--level=PATH`, repeatable, naming a level file or a folder searched recursively. The run should then hold just those levels, under the room budget. `--budget=SECONDS` should change that budget wherever it applies, and budgeted results should state it. Unusable values, unreadable levels and empty folders should end the run with an error before anything is measured.

The set of benchmarks is settled before the command line is looked at. `main` calls `RegisterShippedLevels` first and only then hands `argc` and `argv` to `benchmark::Initialize`. Nothing in between can influence what gets registered, so a person who wants the solver's time on a level of their own has to put the file among the shipped maps or change the source.

The time budget is just as fixed. `RoomSeconds` is a `constexpr double` of 10, and `SolveRoom` copies it into `Options.Seconds`. Ten seconds is a fair default, but the interesting question for an unproven room is often whether three times as long closes the distance between the best count and the bound. Today that question needs a rebuild.

Take `--level=my.txt` as an example. At present the shipped levels are registered, `benchmark::Initialize` leaves the word alone because it does not know it, `ReportUnrecognizedArguments` complains, and `main` returns 1. With the new behaviour the word is consumed first, `my.txt` is parsed, and the run holds the single benchmark `Own/my.txt`. `--budget=30` fails the same way today, and afterwards it sets `RoomSeconds` to 30.

Our own options therefore have to be taken out of `argv` before the library sees it, and before registration, since `--level` decides what is registered. I compact `argv` in place and lower `argc`, so the remaining words keep their order. A misspelt option such as `--levels=x` does not match either prefix, stays in `argv`, and is still refused by `ReportUnrecognizedArguments`. That keeps one place responsible for unknown words.

I considered adding the named levels to the usual set and leaving the selection to the library's own filter. That is a poor default, because someone who names one file wants its answer, not a long list of rooms before it. So `--level` replaces the usual set. Without it, `RegisterShippedLevels` runs as before and registers the same benchmarks.

Named levels go through `SolveRoom` rather than `SolveLevel`. A level of unknown difficulty needs a budget, and `SolveRoom` already reports what matters when the budget runs out: the best count, the bound, the memory and whether the result is proven. I do not fix the number of iterations for them. The benchmark library repeats a quick level until its timing is steady, while one that uses several seconds should already be long enough after one pass.

For folders I want the walk that the shipped maps already use: recursive, regular files only, sorted by name. It sits inline in `RegisterShippedLevels`, so I move it into a function, `LevelFilesIn`, which both callers share. It keeps the `is_directory` check, so a missing `data/maps` still yields an empty list and not an exception. The sort stays as well, which keeps the order of the shipped benchmarks as it is.

Faults need different treatment in the two cases. A shipped level that does not parse is skipped silently, and the comment there explains that the tests and the tool report it. Nothing else reports a file that the user names on this command line, so a silent skip would leave a run that lacks the very level it was started for. `TMap::ParseFile` returns the fault instead of stopping the program, and `LevelFaultText` words it as the game and `quendal-solve` do, so I print that text on standard error.

I go through all the named paths before giving up, so that two bad files are both reported in one go. If any was bad, `main` returns 1 and no benchmark runs, even for the good ones. A partial table could be mistaken for a complete one. An empty folder is the other quiet failure: the loop over its files does nothing, and the library would be left without a benchmark. It gets its own message and counts as a fault in the same way.

A path that does not exist needs no special code. It is not a directory, so it is treated as a file, and `ParseFile` reports that it cannot be opened. An empty `--level=` would lead to a message without a file name, so I refuse it while reading the options, with a text that says what the option takes.

The budget value needs a careful reading, because `TSolveOptions` treats only a `Seconds` above 0 as a limit. Accepting `--budget=0` would quietly mean no time limit at all, the opposite of what it seems to ask. I require a value above 0 and at most 86400, one day, which also keeps absurd numbers away from the solver's clock arithmetic. The whole text must be a number: `--budget=10s` reads 10 but leaves the `s` behind, so it is refused, while `--budget=0.5` is fine. `RoomSeconds` changes only once the value has passed these checks.

For this to work, `RoomSeconds` has to become an ordinary variable. `Levels` is already state kept for the whole run in this file, so a second such value fits, and it spares passing the budget through every registration that uses `SolveRoom`. It is set once, before anything is registered, and only read afterwards. Every benchmark that runs through `SolveRoom` follows it, which probably includes more than the rooms proper. The check of `quendal-solve --seconds 1` on the largest field passes its own budget as an argument and should be unaffected.

Once the budget can vary, a result without it is ambiguous: an unproven room after 5 seconds and one after 60 would differ in their times, but neither of two saved tables would say which budget was set. `SolveRoom` therefore reports `budget_s`, also in a default run, where it shows 10. This is the one visible difference for someone who passes neither option. Any script that reads these counters by name should not mind one more, but that still has to be checked.

A check of this change should pin down a few things. With no options, the benchmark names and their order are as before, and the room results carry `budget_s` 10. With `--level` given twice, both levels appear under `Own/` and nothing else does, and `--budget=2` beside them shows 2 in `budget_s`. The values `0`, `-1`, `10s` and an empty text each give a message and status 1. A malformed file next to a good one names the malformed one and measures neither, and a library option placed between ours still reaches the library.

@@ -6,14 +6,23 @@
 // smallest room as the reference of the same run, and a designer's level of
 // 16 x 16 (bench/levels/crossroads-16x16.txt). And the time a --seconds
 // budget takes on the largest field.
+//
+// Two options of its own, beside those of the benchmark library:
+//   --level=PATH      solve the level file PATH, or every file in the folder
+//                     PATH and its sub-folders, instead of all the above; may
+//                     be given more than once
+//   --budget=SECONDS  the time a room, the designer's level or a level named
+//                     with --level gets (10 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rooms.h"
@@ -55,9 +64,13 @@
   return LevelText(Field);
 }
 
-// A room gets this long; one not proven by then says so (proven 0) with
-// the best count found and the bound.
-constexpr double RoomSeconds = 10;
+// A room gets this long unless --budget says otherwise, and so does a level
+// named with --level; one not proven by then says so (proven 0) with the
+// best count found and the bound.
+double RoomSeconds = 10;
+
+// The longest time --budget takes: a day.
+constexpr double MaxRoomSeconds = 86400;
 
 void SolveRoom(benchmark::State& State, const TMap& Level) {
   TSolveOptions Options;
@@ -71,6 +84,7 @@
   State.counters["MB"] = static_cast<double>(S.Bytes) / 1e6;
   State.counters["best"] = S.Best;
   State.counters["bound"] = S.LowerBound;
+  State.counters["budget_s"] = RoomSeconds;
   State.counters["proven"] = S.BestProven ? 1 : 0;
 }
 
@@ -95,6 +109,17 @@
   Level->ParseText(RoomText(Side, Raises, Extra));
   Levels.push_back(std::move(Level));
   return *Levels.back();
+}
+
+// Every regular file in Folder and its sub-folders, in name order; none when
+// there is no such folder.
+std::vector<std::string> LevelFilesIn(const std::filesystem::path& Folder) {
+  std::vector<std::string> Files;
+  if (std::filesystem::is_directory(Folder))
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+      if (Entry.is_regular_file()) Files.push_back(Entry.path().generic_string());
+  std::sort(Files.begin(), Files.end());
+  return Files;
 }
 
 // The largest field the loader takes, 1024 x 1024 plain cells, written once.
@@ -141,12 +166,7 @@
       ->Iterations(1);
 
   const auto Folder = std::filesystem::path(QUENDAL_SOURCE_DIR) / "data/maps";
-  std::vector<std::string> Files;
-  if (std::filesystem::is_directory(Folder))
-    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
-      if (Entry.is_regular_file()) Files.push_back(Entry.path().generic_string());
-  std::sort(Files.begin(), Files.end());
-  for (const std::string& File : Files) {
+  for (const std::string& File : LevelFilesIn(Folder)) {
     auto Level = std::make_unique<TMap>();
     if (!Level->ParseFile(File).Ok) continue;  // reported by the tests and the tool
     const std::string Name =
@@ -206,10 +226,88 @@
     }
 }
 
+// The levels named with --level, each Path a file or a folder, solved with
+// the rooms' budget. Nothing else reports a fault in them, so each one that
+// cannot be read, and each folder without files, is told on standard error;
+// the result is then false.
+bool RegisterOwnLevels(const std::vector<std::string>& Paths) {
+  bool AllRead = true;
+  for (const std::string& Path : Paths) {
+    std::vector<std::string> Files{Path};
+    if (std::filesystem::is_directory(Path)) Files = LevelFilesIn(Path);
+    if (Files.empty()) {
+      std::cerr << Path << ": error: the folder holds no level files\n";
+      AllRead = false;
+    }
+    for (const std::string& File : Files) {
+      auto Level = std::make_unique<TMap>();
+      const TLevelParse Parse = Level->ParseFile(File);
+      if (!Parse.Ok) {
+        std::cerr << LevelFaultText(File, Parse) << "\n";
+        AllRead = false;
+        continue;
+      }
+      const std::string Name = "Own/" + std::filesystem::path(File).generic_string();
+      benchmark::RegisterBenchmark(Name.c_str(), SolveRoom, std::cref(*Level))
+          ->Unit(benchmark::kMillisecond);
+      Levels.push_back(std::move(Level));
+    }
+  }
+  return AllRead;
+}
+
+// Reads Text as a budget: a whole word that is a number above 0 and at most
+// MaxRoomSeconds (0 would mean no limit to the solver). Seconds is set only
+// when it is one.
+bool ReadBudget(const std::string& Text, double& Seconds) {
+  std::istringstream In(Text);
+  double Value = 0;
+  if (!(In >> Value) || !In.eof()) return false;
+  if (!(Value > 0 && Value <= MaxRoomSeconds)) return false;
+  Seconds = Value;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest,
+// in their order, to the benchmark library, which refuses what it does not
+// know. False, with the reason on standard error, when a value is unusable.
+bool TakeOptions(int& argc, char** argv, std::vector<std::string>& Paths) {
+  constexpr std::string_view LevelOption = "--level=";
+  constexpr std::string_view BudgetOption = "--budget=";
+  int Kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view Word = argv[i];
+    if (Word.starts_with(LevelOption)) {
+      Paths.emplace_back(Word.substr(LevelOption.size()));
+      if (Paths.back().empty()) {
+        std::cerr << "error: --level takes a level file or a folder\n";
+        return false;
+      }
+    } else if (Word.starts_with(BudgetOption)) {
+      const std::string Value(Word.substr(BudgetOption.size()));
+      if (!ReadBudget(Value, RoomSeconds)) {
+        std::cerr << "error: --budget takes seconds above 0 and at most " << MaxRoomSeconds
+                  << ", not \"" << Value << "\"\n";
+        return false;
+      }
+    } else {
+      argv[Kept++] = argv[i];
+    }
+  }
+  argv[Kept] = nullptr;
+  argc = Kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterShippedLevels();
+  std::vector<std::string> OwnLevels;
+  if (!TakeOptions(argc, argv, OwnLevels)) return 1;
+  if (OwnLevels.empty())
+    RegisterShippedLevels();
+  else if (!RegisterOwnLevels(OwnLevels))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
